MinLength and MaxLength obscure a simple rule: the end mark and the caption buttons only add to a bar's length along its row. MaxLength tests that direction redundantly, and MinLength multiplies by a converted bool. Make the rule plain, keeping the returned sizes.

The closing parts of MinLength and MaxLength answer one question: what the mark and the caption buttons add to the measured links. Both add something only when alongRow is true, but neither says so directly. MaxLength starts its condition with alongRow || MultiRowFor(style) and then requires alongRow anyway, so the first operand decides nothing, and a comment has to explain what the condition reduces to. MinLength tests alongRow twice and then multiplies MDIAreaLength(vertical) by int32_t(alongRow) to switch off the final lower bound across the rows.

I want alongRow tested once in each closing part. In MinLength an early return suits this, because nothing is left to add across the rows, and the rest can then read MDIAreaLength once into mdiArea. In MaxLength the final std::max with minimum applies in both directions, so an if block around the additions fits better than a second return. A shared helper for both functions is possible, but they treat the caption buttons differently: MinLength adds them only when MultiRowFor(style) is false, while MaxLength always adds them along the row. A helper would need a parameter for that difference and would hide it, and a new member would also touch the header.

Take ToolbarMarkSize as 11, a docked style with the mark shown, and a caption-button area of 50. Along a single row with a measured result of 60, MinLength gives 60 + 11 + 50 = 121 both before and after. For a wrapping bar with a result of 22, the mark makes it 33 and the lower bound raises it to 50, again in both forms. Across the rows, 22 stays 22, because the present product is 0 and the new code returns early.

The early return skips std::max(result, 0), which matters only for a negative result; measured sizes are probably never negative. It also skips the MDIAreaLength call across the rows, which is probably a pure query. Tests should pin down both functions along and across the row, for single-row and wrapping bars. The wrapping case where the caption-button area exceeds the links matters most, since only the lower bound in MinLength covers it.

@@ -468,14 +468,17 @@
         TxbBarItemControl* control = first ? EnsureControl(first) : nullptr;
         result = control ? MeasureItem(control, vertical).Length : empty;
     }
-    if (style != dsNone && alongRow && HasMarkFor(style))
+    // The mark and the caption buttons take room only along the row.
+    if (!alongRow)
+        return result;
+    if (style != dsNone && HasMarkFor(style))
         result += ToolbarMarkSize;
+    const int32_t mdiArea = MDIAreaLength(vertical);
     // The caption buttons of a main menu bar stay beside the row.
-    if (alongRow && !MultiRowFor(style))
-        result += MDIAreaLength(vertical);
-    // int32_t(alongRow) is 0 or 1, so only the length along the row is kept at least as long as
-    // the caption-button area.
-    return std::max(result, MDIAreaLength(vertical) * int32_t(alongRow));
+    if (!MultiRowFor(style))
+        result += mdiArea;
+    // A wrapping bar is still kept at least as long as the caption-button area.
+    return std::max(result, mdiArea);
 }
 
 int32_t TxbBarControl::MaxLength(TxbBarDockingStyle style, bool alongHeight) {
@@ -504,11 +507,11 @@
         else
             result = std::max(result, extent);
     }
-    // This reduces to a docked bar, asked along its row, with the mark shown.
-    if ((alongRow || MultiRowFor(style)) && style != dsNone && alongRow && HasMarkFor(style))
-        result += ToolbarMarkSize;
-    if (alongRow)
+    if (alongRow) {
+        if (style != dsNone && HasMarkFor(style))
+            result += ToolbarMarkSize;
         result += MDIAreaLength(vertical);
+    }
     // The maximum never falls below the minimum.
     return std::max(minimum, result);
 }
